The button wait and the PIN wait each carry their own copy of the sequence that loads the PIN pad library, fills its parameter block, runs the confirmation, unloads the library and reduces the answer. A correction to that sequence has to be made twice, and the reason for its unload order is written down in just one copy. The function that picks the caller's result code also handles the library in the middle of its mapping, to show the time-out dialog. Please have the shared sequence exist once and keep the result mapping free of library handling. Block contents, result codes and key commands must stay the same.

_PressKeyConfirm and _WaitKeyPin do the same job with different field values. Each opens an inner block, builds a CUlvexPinpad, takes a reference to its m_param, sets some fields, calls RunConfirm with the pad's m_Pinpad_CreateKeyEx, closes the block and passes the answer to MapConfirmAnswer. Only the field values distinguish them, yet the whole frame is written out in both.

The frame is more delicate than it looks. The inner block ends the pad's life before MapConfirmAnswer runs, because that function resets the key and may load the library again for the time-out dialog. The comment that says so stands in _PressKeyConfirm only. Somebody who tidies _WaitKeyPin sees a pair of braces with no stated purpose and could easily remove them, and then the pad object would still be alive during the reset and the dialog.

MapConfirmAnswer has a related problem. Its job is to turn the pad's answer into the code the caller sees, but its ULVEX_KEY_TIMEOUT branch also opens the library with dlopen, looks up Pinpad_ShowDialog, calls it and closes the handle. The one fact that matters for the mapping, that ULVEX_KEY_TIMEOUT becomes ULVEX_E_TIMEOUT, comes after all of that, two levels of nesting further out.

I want a single function, WaitOnPad, to own the frame. It creates the pad, sets the three fields that get the same treatment in both waits (field14 to 50, useType and slotId from the arguments), lets the caller set its own fields, runs the confirmation, ends the pad's life and returns what MapConfirmAnswer makes of the answer. The comment about the lifetime moves there, so it covers both waits.

The caller's own fields come in as a callable that receives the parameter block. I considered a small record with one member per differing field, but _PressKeyConfirm does not simply assign everything: it sets caller0C to 108 and caller0D to 32 only when the pad object left them at zero, while _WaitKeyPin always writes 40 to both. A record would need an extra convention for "only if zero", whereas a lambda keeps those conditions as they are written today, next to the values they belong to.

A longer argument list is the other obvious choice, and I like it less. Flags, timeoutFlag, pinNotSet, triesLeft and the two caller bytes would give a call of mostly bare numbers, where swapping two of them compiles without complaint. In the lambda each value stands beside its field name.

RunConfirm then has a single caller left, so I fold it into WaitOnPad. Its null check has to survive. Today a missing entry gives ULVEX_E_FAIL, and that value still goes through MapConfirmAnswer. I start answer at ULVEX_E_FAIL and overwrite it only when m_Pinpad_CreateKeyEx is there, so a missing library takes the same route as before, including the reset on the key.

What the shared part must not set is just as important. _WaitKeyPin assigns neither timeoutFlag nor triesLeft, so those keep whatever the pad object gives them. If WaitOnPad wrote a default there, the PIN wait would hand the library a different block. For that reason timeoutFlag and triesLeft stay in the lambda of _PressKeyConfirm, and the shared part is limited to the three fields that both functions fill in the same way.

Take a key deletion as an example: _PressKeyConfirm with slot 3, use type 10, six tries left and a configuration whose 0x80000 bit is clear. The present lines produce flags 0x200, field14 50, useType 10, timeoutFlag 0, slotId 3, pinNotSet 0 and triesLeft 6. Under the new lines WaitOnPad writes 50, 10 and 3 into field14, useType and slotId, and the lambda writes the other four, so the block that reaches the library holds the same values. The order of the assignments changes a little, but none of them reads a field that another one writes, and the caller-byte fallbacks look only at bytes WaitOnPad leaves alone.

For a PIN wait with use type 0x100010 on the same slot, the present lines give flags 1, field14 50, useType 0x100010, slotId 3, pinNotSet 0 and 40 in both caller bytes. The new lines give exactly those values again. The config parameter stays unused there, so the cast to void remains, and its lambda needs no capture.

The dialog moves into ShowTimeoutDialog, which returns nothing. Without the library it returns early; without the symbol it skips the call and still closes the handle. Neither case can influence the result, because the branch in MapConfirmAnswer calls it and then returns ULVEX_E_TIMEOUT unconditionally. So the answer 0xE011F002 still becomes 0xE011000F whether or not a dialog appears, and the dialog still comes after the attempt to reset the key, since the call stands where the loading code stood.

I do not route the dialog through CUlvexPinpad. That class binds the entries it has members for, and there is none for Pinpad_ShowDialog; giving it one would mean changing a header for the sake of one optional call. The handle therefore stays local to ShowTimeoutDialog, with dlclose after the call for the reason the existing comment gives: the function pointer is worthless once the library is gone.

Nothing changes for callers. The signatures of _PressKeyConfirm, _WaitKeyPin and MapConfirmAnswer stay as they are, which matters because the bank signature code calls MapConfirmAnswer directly with its own answer, and the socket PIN code calls both waits. The new helpers sit in unnamed namespaces, so they add no symbols that other files could collide with. The opening comment does need a correction, since it says the two wait functions fill the block and hand over X_CoordinateButs themselves.

A test should pin down the block that the library receives, because that is where a slip would go unnoticed. With a stand-in library that records the block, one check per wait function should compare the assigned fields with the values above, and a third should give the button wait a null configuration and use type 4, expecting timeoutFlag 1 and pinNotSet 0. A check without the library should expect ULVEX_E_FAIL from both waits, and one with a time-out answer but no Pinpad_ShowDialog symbol should expect ULVEX_E_TIMEOUT. All of these should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Gets the user's decision from the key, a button press or a PIN typed on it, through the PIN pad
- * library, and reduces the outcome to one result code. The two wait functions fill the pad's
- * parameter block and hand the library X_CoordinateButs, which polls the key over the caller's
- * socket and lets MapKeyPoll translate the status word. The library's final answer goes through
- * MapConfirmAnswer, which picks the code the caller sees. Nothing is kept here between calls; the
- * socket number ties the steps together.
+ * library, and reduces the outcome to one result code. The two wait functions set their own fields
+ * of the pad's parameter block; WaitOnPad does the rest and hands the library X_CoordinateButs,
+ * which polls the key over the caller's socket and lets MapKeyPoll translate the status word. The
+ * library's final answer goes through MapConfirmAnswer, which picks the code the caller sees.
+ * Nothing is kept here between calls; the socket number ties the steps together.
  */
 #include "PressKeyConfirm.h"
 
@@ -48,6 +48,21 @@
     }
 }
 
+namespace {
+
+// Shows the pad's time-out dialog. The dialog is optional: without the library or the symbol
+// nothing is shown, and the caller returns the time-out all the same.
+void ShowTimeoutDialog() {
+    void* h = dlopen(CUlvexPinpad::Path().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!h) return;
+    auto show = reinterpret_cast<Pinpad_ShowDialog_t>(dlsym(h, "Pinpad_ShowDialog"));
+    if (show) show(PAD_DLG_KEY_TIMEOUT, nullptr);
+    // The library is closed after the call because the pointer into it dies with it.
+    dlclose(h);
+}
+
+}  // namespace
+
 uint32_t MapConfirmAnswer(unsigned int socket, uint32_t answer) {
     if (answer == 0) return 0;
     if (answer == ULVEX_KEY_LOST) return ULVEX_E_NODEVICE;
@@ -61,15 +76,7 @@
         QBX_TRACE(g_TokenTrace, 3, "key wait reset failed:%x\n", e.GetCode());
     }
     if (answer == ULVEX_KEY_TIMEOUT) {
-        void* h = dlopen(CUlvexPinpad::Path().c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (h) {
-            auto show = reinterpret_cast<Pinpad_ShowDialog_t>(dlsym(h, "Pinpad_ShowDialog"));
-            // The dialog is optional: without the library or the symbol the time-out is still
-            // returned. The library is closed after the call because the pointer into it dies with
-            // it.
-            if (show) show(PAD_DLG_KEY_TIMEOUT, nullptr);
-            dlclose(h);
-        }
+        ShowTimeoutDialog();
         return ULVEX_E_TIMEOUT;
     }
     if (answer == ULVEX_KEY_CANCEL) return ULVEX_E_CANCELLED;
@@ -81,50 +88,48 @@
 
 namespace {
 
-uint32_t RunConfirm(unsigned int socket, tagPADPARAM& param, Pinpad_CreateKeyEx_t fn) {
-    if (!fn) return ULVEX_E_FAIL;
-    return fn(socket, X_CoordinateButs, nullptr, &param, PAD_CONFIRM_PLAIN);
+// One wait from loading the pad to the caller's result. Sets the fields that both kinds of wait
+// treat alike; fill(p) sets the ones that are the caller's own.
+template <class Fill>
+uint32_t WaitOnPad(unsigned int slot, unsigned int socket, unsigned int useType, Fill fill) {
+    // Stays the answer when the library or its entry is missing.
+    uint32_t answer = ULVEX_E_FAIL;
+    {
+        // The block ends the pad's life before MapConfirmAnswer resets the key and perhaps loads
+        // the library again.
+        CUlvexPinpad pad;
+        tagPADPARAM& p = pad.m_param;
+        p.field14 = 50;
+        p.useType = useType;
+        p.slotId = slot;
+        fill(p);
+        if (pad.m_Pinpad_CreateKeyEx)
+            answer = pad.m_Pinpad_CreateKeyEx(socket, X_CoordinateButs, nullptr, &p, PAD_CONFIRM_PLAIN);
+    }
+    return MapConfirmAnswer(socket, answer);
 }
 
 }  // namespace
 
 uint32_t _PressKeyConfirm(unsigned int slot, unsigned int socket, _S_DEV_CONFIG* config, unsigned int useType,
                           unsigned int triesLeft) {
-    uint32_t answer;
-    {
-        // The block ends the pad's life before MapConfirmAnswer resets the key and perhaps loads
-        // the library again.
-        CUlvexPinpad pad;
-        tagPADPARAM& p = pad.m_param;
+    return WaitOnPad(slot, socket, useType, [&](tagPADPARAM& p) {
         p.flags = 0x200;
-        p.field14 = 50;
-        p.useType = useType;
         p.timeoutFlag = (useType == 4 || useType == 13) ? 1 : 0;
-        p.slotId = slot;
         p.pinNotSet = (config && (config->pinFlags & 0x80000)) ? 1 : 0;
         p.triesLeft = static_cast<uint8_t>(triesLeft);
         // Fallbacks for fields the pad object left at zero; _WaitKeyPin overwrites both instead.
         if (p.caller0C == 0) p.caller0C = 108;
         if (p.caller0D == 0) p.caller0D = 32;
-        answer = RunConfirm(socket, p, pad.m_Pinpad_CreateKeyEx);
-    }
-    return MapConfirmAnswer(socket, answer);
+    });
 }
 
 uint32_t _WaitKeyPin(unsigned int slot, unsigned int socket, _S_DEV_CONFIG* config, unsigned int useType) {
     (void)config;
-    uint32_t answer;
-    {
-        CUlvexPinpad pad;
-        tagPADPARAM& p = pad.m_param;
+    return WaitOnPad(slot, socket, useType, [](tagPADPARAM& p) {
         p.flags = 1;
-        p.field14 = 50;
-        p.useType = useType;
-        p.slotId = slot;
         p.pinNotSet = 0;
         p.caller0C = 40;
         p.caller0D = 40;
-        answer = RunConfirm(socket, p, pad.m_Pinpad_CreateKeyEx);
-    }
-    return MapConfirmAnswer(socket, answer);
+    });
 }
